The first connectivity check asks the source for the network kinds and may wait for the answer. If a change report reaches ConnectivityGuard during that wait, or the back end answers a request, the check still passes its older answer to ConnectivityService afterwards. An outdated "wifi" can then take the offline dialog away while the network is down, and an outdated "none", or a failed check, can start a probe that is no longer needed. The first check's answer should count only if nothing newer has arrived since it asked, so that the latest information decides.

The guard gives ConnectivityService information in three ways. Change reports go through the connectivityChanged connection, back-end answers go through the queued answered connection, and checkOnce delivers one answer after the first frame. The first two deliver events as they happen. The third asks a question, suspends at the co_await on checkConnectivity, and delivers whatever comes back when the coroutine resumes. Nothing relates the moment of asking to what the other two delivered in between.

The only test after the wait compares checkGeneration with the value read at the start. That number changes when endChecks runs, so it covers the window going away. A change report or a back-end answer does not call endChecks, so the generation stays equal and the late answer goes to handleConnectivityResults as if it were the newest fact.

Take a source that is asked while wifi is up and is slow to answer. During the wait it emits a report of {none}. The lambda passes that on, the service probes the back end, and with the back end out of reach the dialog goes up. Then the check resumes with {wifi}. Under the present lines the generation is the same on both sides, so {wifi} is passed on. The service treats a network as a sign of being online again, so the dialog most likely closes and the offline spell ends, although the last report said there is no network. The source drops a report equal to its previous one, so a repeated {none} does not correct this.

With the new lines, the check takes a CheckStamp before it asks. If latestNews is 0 at that point, the stamp holds 0. The {none} report raises latestNews to 1 before it is handed on. When {wifi} arrives, isCurrent compares 0 with 1, answers false, and the coroutine ends without calling the service. The dialog stays as the report left it.

The opposite order matters too, though it does less harm. Suppose the source reports {wifi} during the wait and then checkConnectivity throws. The catch block clears kinds, and an empty list has no network in it, so today the service starts a probe. If the back end happens to be failing, the dialog can appear although the latest report named a network. The stamp comparison sits after the try block, so it covers a failed check in the same way as a normal answer, and the cleared list is dropped.

Back-end answers need slightly more care, because their delivery is queued so that the dialog never closes from inside the exchange that brought the answer. If I raised the number only in the queued lambda, the check could resume between the signal and its delivery, find nothing new, and pass on {none}. I therefore add a second, unqueued connection that only raises latestNews, and leave the queued one to call handleBackendAnswer as before. The extra connection touches neither the service nor any widget, so it is safe to run inside the exchange.

I considered letting a back-end answer overrule only a check that comes back without a network. That would be more exact, but it gains nothing: a back-end answer already ends the offline spell and takes the dialog away, and a check that finds a network leads to the same state. One rule for both kinds of news is easier to reason about. Calling endChecks on every report would also make the present comparison fail, but it would end every other waiting check as well, including probes that pages rely on, so it is the wrong tool here.

The number has to live outside the class instance, because checkOnce is static and takes no arguments. A file-local counter fits, since ConnectivityService is process-wide too and the application builds a single guard. If a test builds several guards one after another, the counter simply keeps growing, and each check compares only with the value at its own start. The counter needs no reset and no locking, because both lambdas run with the guard as their context object and therefore in its thread.

News that arrives before the check asks must not silence it. The stamp is taken at the top of checkOnce, inside the single-shot timer that runs after the first frame, so a report from start-up is already counted by then and the check proceeds. An answer obtained later than that report is at least as fresh. When nothing arrives during the wait, both numbers match and the answer is passed on as it is now.

A source that answers without suspending probably never meets this race, and the built-in sources may well be of that kind; that still has to be checked. The interface returns a task, however, so the guard should not depend on it. If a source emits a report from inside checkConnectivity itself, the service now receives that report alone instead of the report followed by the check's answer. The report is the source's current state, so the outcome should be the same.

A test should install a source whose checkConnectivity waits on a future that the test completes, and let it emit reports in the meantime. With the back end unreachable, a {none} report followed by a late {wifi} must leave the dialog open. A {wifi} report followed by a failing check must start no probe, and neither must a back-end answer followed by a late {none}, even when the check resumes before the queued delivery. A last case without any news should confirm that a late {none} still leads to a probe, so that the check is not silenced altogether.

@@ -7,6 +7,32 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Counts the news about the network and the back end: the source's change reports and the back
+// end's answers. Process-wide, as ConnectivityService is; used in the guard's thread alone.
+quint64 latestNews = 0;
+
+// The state in which a check asked the source. The source may take its time, and whatever
+// comes in meanwhile is newer than the answer the check then gets.
+struct CheckStamp {
+    quint64 generation;
+    quint64 news;
+
+    static CheckStamp now()
+    {
+        return {ConnectivityService::checkGeneration(), latestNews};
+    }
+
+    // False once the checks were ended or newer news came in: the check's answer is void then.
+    bool isCurrent() const
+    {
+        return generation == ConnectivityService::checkGeneration() && news == latestNews;
+    }
+};
+
+} // namespace
 
 ConnectivityGuard::ConnectivityGuard(QWidget *child, QWidget *parent)
     : QWidget(parent), m_child(child)
@@ -26,9 +52,15 @@
         }
     }
     connect(&ConnectivitySource::instance(), &ConnectivitySource::connectivityChanged, this,
-            [](const NetworkKinds &kinds) { ConnectivityService::handleConnectivityResults(kinds); });
-    // An answer from the back end shows it as surely as a probe; queued, so the dialog never
-    // closes from inside the exchange that brought the answer.
+            [](const NetworkKinds &kinds) {
+                ++latestNews;
+                ConnectivityService::handleConnectivityResults(kinds);
+            });
+    // An answer from the back end shows it as surely as a probe. It counts as news at once, so
+    // a check that resumes before the queued delivery below already gives way to it.
+    connect(&BackendContact::instance(), &BackendContact::answered, this, [] { ++latestNews; });
+    // Handed on queued, so the dialog never closes from inside the exchange that brought the
+    // answer.
     connect(
         &BackendContact::instance(), &BackendContact::answered, this,
         [] { ConnectivityService::handleBackendAnswer(); }, Qt::QueuedConnection);
@@ -51,7 +83,8 @@
     m_firstFrameSeen = true;
     if (m_window)
         m_window->removeEventFilter(this);
-    // After the frame being drawn now.
+    // After the frame being drawn now. News that comes in while the check waits for the source
+    // takes precedence over the check's answer (checkOnce).
     QTimer::singleShot(0, this, [this] {
         runDetached(checkOnce(), "first connectivity check");
         m_observer.release();
@@ -87,16 +120,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Asks the source once and hands its answer on, unless something newer was learned during the
+// wait: an outdated network would take the dialog away, an outdated none would probe again.
 QCoro::Task<void> ConnectivityGuard::checkOnce()
 {
-    const quint64 generation = ConnectivityService::checkGeneration();
+    const CheckStamp asked = CheckStamp::now();
     NetworkKinds kinds;
     try {
         kinds = co_await ConnectivitySource::instance().checkConnectivity();
     } catch (...) {
         kinds.clear();
     }
-    if (generation != ConnectivityService::checkGeneration())
+    // A failed check is no exception: it says less than the news that overtook it.
+    if (!asked.isCurrent())
         co_return;
     ConnectivityService::handleConnectivityResults(kinds);
 }
